When the silence cost check fails, its result names one second of the silence and one ratio. That does not show whether the extra cost passes or is still there when the measurement ends, nor whether the plug-in's load is trivial or serious. A failed check should also report the ratio for each measured second, say whether the last second is still over the limit, and give the CPU load of the signal and of the worst second as shares of real time. The verdict and the text of a passing check should stay as they are.

The check keeps a least time for the signal and one for each of the `kSilenceWindows` seconds of silence. At the end it picks the largest silent time with `std::max_element`, divides it by the signal's time plus `kSlackPerChunk`, and writes that single ratio into `detail`. The other three seconds have been measured, but they are dropped. Pass and fail share the same sentence, so a failure says little more than a pass does, although a failure is when someone has to go and find the cause.

The dropped values matter because their order over time points at the cause. If the cost rises and has come down again by the last second, a decay has probably moved through the denormal range and reached zero. If it is still high in the last second, some state is probably held in that range, or just takes very long to leave it. The ratio alone also hides scale: a plug-in that costs almost nothing can show a large multiple while its load remains negligible. A share of real time makes that clear, and `kChunk` already gives the duration to divide by.

I build the extra text in a helper that takes the `silent` array and the signal's time, and I append it to `detail` for failures only. Printing it for passes as well would be simpler, but it would lengthen a line that needs no investigation. Progress steps are not a good place for it either, because they tell the parent where a crash happened and the least times are final only after the last round. The division moves into a small function, so the listed ratios and the judged ratio use the same formula, slack included. The chunk duration gets its own constant, from which `kSlackPerChunk` is derived, and its value remains 0.00005 s.

As an example, take a least signal time of 0.0012 s per chunk and silent times of 0.0010, 0.0025, 0.0050 and 0.0050 s. The divisor is 0.00125 s, so the present text says that second 3 costs 4.00x the signal, least of 9 rounds. The new text keeps that sentence and continues with "; by second: 0.80x 2.00x 4.00x 4.00x, still too high in the last; CPU load 0.48 % in the signal, 2.00 % at worst in silence". If the fourth time were 0.0010 s instead, the present text would be identical, whereas the new one would end its list with 0.80x and say "back in bounds in the last".

The limit comparison stays strict: a ratio of exactly `kAllowedRatio` passes, and the remark about the last second uses the same comparison. The slack keeps the divisor above zero even if the signal's measured time is zero. The load figures leave the slack out, because they describe measured time and not the judgement. `CheckResult::detail` is meant to be one line, so the addition contains no line break. It does make the line longer, and I still have to check that the path from the forked child to its parent sets no tight length limit.

A test should avoid exact timings, since they vary between machines. A plug-in that deliberately works harder on silent input should fail with four ratios after "by second:" and the remark that the last one is still too high. One that works harder only early in the silence should get the other remark. A cheap, steady plug-in should pass with the short sentence and no list.

@@ -16,9 +16,32 @@
 constexpr int kSilenceWindows = 4;  // 4 s, long enough for most decays to reach denormals
 constexpr int kRounds = 9;
 constexpr double kAllowedRatio = 1.2;
+// The playing time of a chunk: 0.25 s.
+constexpr double kChunkSeconds = kChunk / 44100.0;
 // Timing slack for plug-ins that cost next to nothing: 0.02 % of real time, added to
 // the signal's cost.
-constexpr double kSlackPerChunk = 0.0002 * kChunk / 44100.0;
+constexpr double kSlackPerChunk = 0.0002 * kChunkSeconds;
+
+// The cost of silence as a multiple of the signal's, slack included: what is judged.
+double costRatio(double silent, double signal) { return silent / (signal + kSlackPerChunk); }
+
+// What a failed check adds to its detail: the ratio of every second, which tells a decay
+// that passes through denormals from one that stays there, and the load in real time,
+// which tells whether the stall matters beside the rest of a session.
+std::string costCourse(const std::array<double, kSilenceWindows>& silent, double signal) {
+    std::string course = "; by second:";
+    char text[96];
+    for (double window : silent) {
+        std::snprintf(text, sizeof text, " %.2fx", costRatio(window, signal));
+        course += text;
+    }
+    const bool stillHigh = costRatio(silent.back(), signal) > kAllowedRatio;
+    course += stillHigh ? ", still too high in the last" : ", back in bounds in the last";
+    const double worst = *std::max_element(silent.begin(), silent.end());
+    std::snprintf(text, sizeof text, "; CPU load %.2f %% in the signal, %.2f %% at worst in silence",
+                  100.0 * signal / kChunkSeconds, 100.0 * worst / kChunkSeconds);
+    return course + text;
+}
 
 // The mean CPU time of a chunk over count chunks of the signal.
 double timeChunks(ProcessHarness& harness, const TestSignal& signal, int count) {
@@ -48,11 +71,13 @@
         for (double& window : silent) window = std::min(window, timeChunks(harness, silence, kWindowChunks));
     }
     const auto worst = std::max_element(silent.begin(), silent.end());
-    const double ratio = *worst / (signal + kSlackPerChunk);
+    const double ratio = costRatio(*worst, signal);
     char detail[160];
     std::snprintf(detail, sizeof detail, "silence in its second %d after the signal costs %.2fx the signal (least of %d rounds)",
                   static_cast<int>(worst - silent.begin()) + 1, ratio, kRounds);
-    return {ratio > kAllowedRatio ? Verdict::kFailed : Verdict::kPassed, detail};
+    // Only a failure has to be looked into, so a pass keeps to the one sentence.
+    if (ratio > kAllowedRatio) return {Verdict::kFailed, detail + costCourse(silent, signal)};
+    return {Verdict::kPassed, detail};
 }
 
 }  // namespace host
